The large-shop start-up benchmark covers seeding and repairs, but not the migrations that every start runs first. Measure what the migrations cost a later start over sound data, against the same bare scan, so that a migration step that starts reading the large tables shows up.

The opening comment limits this program to start-up seeding and repairs, and the two registered benchmarks, BM_FirstStartRepairsEverything and BM_LaterStartOverSoundData, are named for those phases. A real start does more: seed_and_repair runs after the migrations, and run_migrations is called at every start because no schema version is kept. A migration step that began to scan the million cost records would therefore slow every start of a large shop, and no benchmark here is named for that cost.

I want a separate benchmark rather than migrations folded into BM_LaterStartOverSoundData. Folding them in would change what that benchmark's ratio means and hide which phase became slower. The new one prepares the shop with run_once outside the timed part, then times only run_migrations. It passes false for back_fills, because a start turns the back-fills off for data that a full repair run found sound, and that is the steady state of interest. The bare part stays bare_scan, so the ratio still compares the work with one read of the rows. I set no limit on the ratio, since nothing in the code gives a justified figure.

Correctness matters as well as time. The expected sums come from kRepairedSums before the repair, and each iteration compares them with the scan through repaired_as_expected, so a migration that altered those sums would end the run in an error. A failed run_migrations has to throw with its own message, because timing a failed call would give a meaningless figure. The extra large shop makes the whole program take longer, which I accept because its preparation stays outside the manual time.

Today, running the program with the filter Migrations selects neither registered benchmark. With the new registration it selects one, which runs 5 iterations and reports in milliseconds. As an illustration, if the migrations took 2 ms per iteration and the scan 200 ms, the ratio would be 0.01; a step that read everything twice at scan speed would push it to about 2. The opening comment has to mention migrations too, or it would understate what the program measures.

@@ -1,4 +1,4 @@
-// Start-up seeding and repairs on a large shop: 1,000,000 sale cost records over 20,000
+// Start-up migrations, seeding and repairs on a large shop: 1,000,000 sale cost records over 20,000
 // purchase layers. The steady state (nothing to repair) is what every start pays; it is set
 // beside one bare read of every row the repairs look at, through SQLite's C API in the same
 // run, so the ratio counts the passes the repairs make over the data.
@@ -158,6 +158,25 @@
   timer.report(state);
 }
 
+// The migrations a later start runs before the seeding, with the back-fills off as for data
+// found sound: they are to leave the sums as the repairs left them.
+void BM_MigrationsOverSoundData(benchmark::State& state) {
+  LargeShop shop;
+  const std::string expected = read_row(shop, kRepairedSums);
+  run_once(shop);
+  kvbench::RatioTimer timer;
+  for (auto _ : state) {
+    timer.real(state, [&] {
+      auto done = kv::db::run_migrations(*shop.pool, false);
+      if (!done) throw std::runtime_error(done.error().message);
+    });
+    std::string scanned;
+    timer.bare("scan", [&] { scanned = bare_scan(shop); });
+    if (!repaired_as_expected(state, scanned, expected)) break;
+  }
+  timer.report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstStartRepairsEverything)
@@ -168,6 +187,10 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_MigrationsOverSoundData)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
